The fault-hook tests exercise failing or interrupted reads and writes only from the first transfer of a file. A real device often breaks partway through: a read fails after some of the file has arrived, or the disk fills up after the first write. Please cover both. When a later read fails, the reader must see the stream error, and the text it already has must be an undamaged beginning of the file. When a later write fails, the writer must learn of it, and the file must keep what was written earlier without being complete.

TEXT is ten thousand x characters followed by "\r\nend\r\n", so it is 10007 bytes long and may well need more than one transfer. The interrupted read expects all of it back with plain newlines and no error. That covers a transfer that is disturbed but recovers. It says nothing about a transfer that starts well and then fails for good, which is the situation where a caller holds part of a file and has to know that it is only part.

The plan helper already accepts the position of the failing call and whether later calls fail too, so the hook can express the missing situations. What is needed is two cases that ask for the second read and the second write, plus the right expectations for data that is only partly there. I do not need a new kind of plan, and I do not want to change the helper, because the cases that use it are fine as they are.

For the read I plan one EIO on the second read of A.VXH, which holds TEXT. The first read succeeds, so read_all should return something, and the error flag should be set. I avoid an exact length, because the number of bytes in one read depends on the stream's buffer. The stable statement is that the result is not empty and equals the same number of leading characters of the expected text. If read_all returns 4032 characters, for example, they must be 4032 x characters. A buffer that holds the whole file should not break the case either, because the reader still needs a second read to discover the end, and that read fails.

The expected text for that comparison is the converted one, with "\n" where the file has "\r\n". It is 10005 characters long, not 10007. Today it is spelled out inside the interrupted-read check. A second copy would have to be kept in step with TEXT by hand, so I put it beside TEXT under the name TEXT_AS_READ and let both read cases use it. The interrupted check keeps the same value and stays as strict as before.

For the write I do not rely on TEXT being split into several writes, because a large enough buffer could send it in one. Instead I write "first\r\n", call std::fflush, and then write "second\r\n". The flush forces the first write out, and the check that it returns 0 shows that the plan has left that write alone. The second write is then the one that fails. This makes the position of the failure independent of the buffer size.

The write plan uses ENOSPC from the second write on, not just once. A full disk stays full, and a single failure would let a later flush of the same buffered bytes succeed, which could complete the file after all. The failure may surface in write_text or only in std::fclose, since small text can stay buffered until the close. The case therefore combines both results and requires that they do not both report success. The stream is closed in either situation.

The two parts are 7 and 8 bytes, 15 together. With the second write refused, the file should hold at least the 7 bytes of "first\r\n" and fewer than 15, and whatever it holds must be the start of the 15. I expect exactly 7, but I leave room for a few bytes of the second part, because the promise that matters to a caller is an intact beginning and an incomplete file. TempDir's read returns the file byte for byte, so no newline conversion hides a difference.

Both cases also check the injected fault count, so that neither can pass without the planned failure taking place. The read case wants exactly 1, because its plan fires once. The write case wants more than 0, because the close may try again and be refused again. Each case keeps a NoFault object, so the plan is cleared when the test ends, even if an ASSERT_TRUE leaves it early. The platform code itself should need no change for any of this.

@@ -27,6 +27,7 @@
 }
 
 const std::string TEXT = std::string(10000, 'x') + "\r\nend\r\n";
+const std::string TEXT_AS_READ = std::string(10000, 'x') + "\nend\n";
 } // namespace
 
 TEST(FaultPlanText, ParsesKindCountAndErrno) {
@@ -59,6 +60,24 @@
     std::fclose(f);
 }
 
+// A read that fails later on: the text so far is an intact beginning of the
+// file, and the error flag is set all the same.
+TEST(FileCallFaults, LaterFailingReadKeepsTheBeginning) {
+    TempDir t;
+    t.write("A.VXH", TEXT);
+    NoFault restore;
+    platform_inject_fault(plan(FileCall::read, 2, false, EIO));
+    std::FILE* f = dos_fopen(t / "A.VXH", "rb");
+    ASSERT_TRUE(f);
+    bool error = false;
+    std::string text = read_all(f, &error);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, TEXT_AS_READ.substr(0, text.size()));
+    EXPECT_EQ(platform_faults_injected(), 1);
+    std::fclose(f);
+}
+
 // EINTR moves part of the bytes of each read or write; the text is the same.
 TEST(FileCallFaults, InterruptedTransfersLoseNothing) {
     TempDir t;
@@ -68,7 +87,7 @@
     std::FILE* f = dos_fopen(t / "A.VXH", "rb");
     ASSERT_TRUE(f);
     bool error = true;
-    EXPECT_EQ(read_all(f, &error), std::string(10000, 'x') + "\nend\n");
+    EXPECT_EQ(read_all(f, &error), TEXT_AS_READ);
     EXPECT_FALSE(error);
     std::fclose(f);
 
@@ -79,6 +98,28 @@
     EXPECT_EQ(std::fclose(f), 0);
     EXPECT_EQ(t.read("B.VX$"), TEXT);
     EXPECT_GT(platform_faults_injected(), 0);
+}
+
+// The disk fills up after the first write: the writer learns of it, and the
+// file keeps the first part but is not complete.
+TEST(FileCallFaults, LaterFailingWriteKeepsTheBeginning) {
+    TempDir t;
+    NoFault restore;
+    const std::string first = "first\r\n";
+    const std::string whole = first + "second\r\n";
+    platform_inject_fault(plan(FileCall::write, 2, true, ENOSPC));
+    std::FILE* f = dos_fopen(t / "B.VX$", "wb");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(write_text(f, first));
+    EXPECT_EQ(std::fflush(f), 0); // the first write ends here
+    bool ok = write_text(f, whole.substr(first.size()));
+    ok = std::fclose(f) == 0 && ok;
+    EXPECT_FALSE(ok);
+    EXPECT_GT(platform_faults_injected(), 0);
+    std::string text = t.read("B.VX$");
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    EXPECT_GE(text.size(), first.size());
+    EXPECT_LT(text.size(), whole.size());
 }
 
 // Once: only the N-th call fails; from N on: every later one too.
